A status message wider than the status line's label is cut off at the label's right edge, with no sign that anything is missing. Failure messages put the file and the reason in one text, so a long path can push the reason out of view. A message that is too wide should show its beginning and its end and mark the omission. Messages that fit should look as they do now, and the label's text should stay complete.

`lblStatus` is a plain `QLabel` with a fixed width of 441 pixels and a height of 17, made by the `label` helper with the default `Qt::AlignLeft`. A `QLabel` does not shorten a text that is too wide. It paints from the left and the widget's edge clips the rest. The window reports pointer-driven read failures in the status line, and its failure texts name both what failed and the reason. The reason probably comes last, so it is the part that a long path pushes out of view. The user then sees a message that simply stops, perhaps in the middle of a letter.

More room is not available. The X coordinate label starts at `inset + 456`, and the status label already ends at `inset + 445`. Word wrap does not help either, because 17 pixels hold only one line of this font. Shortening the string before `setText` would make `text()` return something other than the message, and tests find these labels by object name and may read it. So I shorten at paint time, in a small `QLabel` subclass called `StatusLabel`. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, because eliding on the right would add a mark but still drop the end of the message.

Suppose each character of the label font is 7 pixels wide, so that 441 pixels hold 63 characters. A failure message of 80 characters now shows its first 63 and loses the last 17 without a trace. With the middle elided, and an ellipsis as wide as any other character, about 62 characters remain, split between the beginning and the end, so a short reason at the end is readable. A message of 40 characters takes 280 pixels, `elidedText` returns it unchanged, and `QLabel::paintEvent` paints it exactly as today. The empty text that the label starts with takes the same path.

The shortened text goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so it sits where the full text would start and has the same colour. One side effect is that a text which `QLabel` would take for rich text is measured and drawn as plain characters once it is too wide, which suits a status message. Only the status label should behave this way, because other labels may be cut off on purpose. I therefore make `label` a template whose type defaults to `QLabel`, so the existing calls compile as they are and only `lblStatus` names the new type. `lblStatus` can stay a `QLabel *`, and the subclass has no `Q_OBJECT`, so looking it up as a `QLabel` still works.

A test can set two long messages that differ only in their last word and compare grabs of the label: today the images are identical, and afterwards they must differ. It should also check that `text()` returns the whole message in both cases, and that a short message renders like a plain `QLabel` with the same font, alignment and size.

@@ -13,7 +13,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -38,10 +40,34 @@
     return widget;
 }
 
+// The status line's label. A text too wide for it gives up its middle, marked by an ellipsis,
+// and not its end, where a failure's reason stands. Only the painting is shortened: text()
+// stays whole.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template<typename Label = QLabel>
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry,
               Qt::Alignment alignment = Qt::AlignLeft)
 {
-    auto *widget = place(new QLabel(text, parent), name, geometry.x(), geometry.y(),
+    auto *widget = place(new Label(text, parent), name, geometry.x(), geometry.y(),
                          geometry.width(), geometry.height());
     widget->setFont(Fonts::courierNew(kLabelPoints));
     widget->setAlignment(alignment | Qt::AlignTop);
@@ -127,7 +153,8 @@
     const int inset = picStatus->frameWidth();
     lblCoorY = label(picStatus, "lblCoorY", QStringLiteral("Y:"), { inset + 488, inset, 25, 17 });
     lblCoorX = label(picStatus, "lblCoorX", QStringLiteral("X:"), { inset + 456, inset, 25, 17 });
-    lblStatus = label(picStatus, "lblStatus", QString(), { inset + 4, inset, 441, 17 });
+    lblStatus = label<StatusLabel>(picStatus, "lblStatus", QString(),
+                                   { inset + 4, inset, 441, 17 });
 
     fraLevels = frame(client, "fraLevels", QStringLiteral(" Levels "), { 172, 312, 353, 49 });
     btnLevelAdd = button(fraLevels, "btnLevelAdd", QStringLiteral("+10"), { 168, 16, 33, 21 });
